The stream tests that count how often the medium is touched cover only buffered input, and even there they skip Ahead and Skip, the block-scanning path. If obwstream began passing every small write to its medium, or a scan with Ahead caused extra reads, the code would slow down and these tests would still pass. Please pin the medium accesses of both paths: small buffered writes that collect in a block, a patch inside the current block, and scanning a loaded block with Ahead and Skip. The stream library itself should stay unchanged.

The hot path here is the block in ibwstream and obwstream. Both classes exist so that many small calls cost few accesses to the medium. The library code is not what I want to touch. In a test file, the useful performance work is to pin the number of accesses, because a lost block gives the same bytes and only costs time.

CountingBuf is the tool for that, but it is built for input. Its public counters are reads and seeks, and its Write ignores both arguments and returns -1. An obwstream placed over it could therefore never write out a block successfully, and nothing would record the attempt. The file comment reflects this, since it describes only ibwstream over CountingBuf.

On the input side, WStream.h offers Ahead and Skip so that a scanner can look for its stop byte in a whole block instead of taking one byte at a time. Both are inline and only use cur_ and end_. That makes them the cheapest way through the data, and it is the path where an accidental refill would hurt most. No counting test exercises them, so I add one next to the other buffered input tests.

To measure output, I let CountingBuf accept writes. Write increments a new writes counter, stores the bytes in data_ at pos_ with std::string::replace, advances pos_ and returns count. Using replace means that a write inside the existing data overwrites it and a write at the end extends it, as a file would behave. A Data accessor lets a test compare the stored bytes, because a low write count means little if the content is wrong.

I considered a second, write-only buffer class. It would need its own position, its own Seek and its own counters, all of which CountingBuf already has. I also considered omwstream as the medium, but it does not count calls. Measuring elapsed time would be the most direct check of speed, but it depends on the machine and would fail at random, whereas a count of medium calls is exact. CountingStream only wraps an ibwstream, so output needs a small counterpart, CountingOutStream, which attaches the buffer to an obwstream with the same block size of 16.

The first output test writes the 20 characters "0123456789abcdefghij" one byte at a time. Under the present lines this cannot be checked: there is no write counter, and the medium answers every write with -1. Under the new lines, 15 single-byte writes leave writes at 0 and Tell at 15. After all 20 bytes, writes is 1, and after Flush it is 2, with the medium holding the full text. An unbuffered stream would show 15 at the first check.

I choose 15 rather than 16 for that first check on purpose. A buffered stream may write out its block as soon as it is full, or wait until the next byte needs room. Both are reasonable, and the header does not promise either. With 15 bytes the block still has room, and with 20 bytes exactly one full block must have gone out whichever way the stream decides. The test then pins the cost without fixing a detail that a maintainer may want to change.

The second output test covers a patch. The header says that high_ marks the end of the written data in the block, which only makes sense if the position can move back inside the block. The test writes ten digits, seeks to 2, writes "XY" and expects Tell to give 4 while both writes and seeks are still 0. After Flush there must be one write, and the medium must hold "01XY456789". This catches a stream that flushes on every seek, and also one that writes out only up to the current position and loses the last six digits.

The input test uses the same 20 characters as its data. Before any read, Ahead reports 0 bytes and the medium is untouched. One GetByte returns '0' and loads the block, so Ahead then reports 15 bytes, "123456789abcdef". Skip(9) moves to position 10, the next GetByte returns 'a', and Skip(5) uses up the block. At that point reads is still 1 and seeks is 0. The next GetByte returns 'g' and raises reads to 2, with "hij" left ahead.

There are some edges to respect. I do not check the seek counter after Flush in the patch test, since a stream may reposition its medium after it has written a block whose current position is not at the end. I also leave out a second Flush on an empty block, because whether that reaches the medium with a count of 0 is something the header does not say. In CountingBuf, replace throws when pos_ lies beyond the end of the string, so the comment on Write states that pos_ must not be past the end. The new tests never seek there.

Lifetime is simple. Each test declares the buffer before the stream, so the stream is destroyed first and the buffer is still alive even if a destructor were to flush. Both output tests call Flush explicitly and check its result, so they do not rely on what ~obwstream does. The output tests start from an empty std::string, passed with braces so that the declaration cannot be parsed as a function.

Existing tests should not notice any of this. Reads and seeks are counted as before, and the only behaviour that changes in the helper is that Write now succeeds, which matters only to a test that writes through it. The file comment has to mention the output tests and the write counter as well, because otherwise it would describe only half of what CountingBuf is for. No new include is needed, since std::string and the stream headers are already there.

@@ -2,8 +2,8 @@
  * Tests the stream layer. BinIo writes little-endian integers and strings with a 16-bit length
  * prefix. GetLine handles line ends and capacity, and the memory and file streams follow their
  * growth, bounds and state rules. The buffered input tests put ibwstream with a 16-byte block over
- * CountingBuf. Its read and seek counters show when a call reaches the medium and when it is
- * served from the block already loaded.
+ * CountingBuf, and the buffered output tests do the same with obwstream. The read, write and seek
+ * counters of CountingBuf show when a call reaches the medium and when the block alone serves it.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +35,14 @@
         pos_ += n;
         return n;
     }
-    long Write(const void*, long) override { return -1; }
+    // Stores count bytes at pos_, over what is there, and advances it. The string grows when the
+    // bytes run past its end; pos_ itself must not lie past the end.
+    long Write(const void* bytes, long count) override {
+        ++writes;
+        data_.replace(pos_, count, static_cast<const char*>(bytes), count);
+        pos_ += count;
+        return count;
+    }
     // Origin 0 counts from the start, 1 from pos_, anything else from the end. The new position is
     // not checked against the data size.
     long Seek(long offset, int origin) override {
@@ -44,7 +51,8 @@
         pos_ = base + offset;
         return pos_;
     }
-    int reads = 0, seeks = 0;
+    const std::string& Data() const { return data_; }
+    int reads = 0, writes = 0, seeks = 0;
 
   private:
     std::string data_;
@@ -56,6 +64,12 @@
     // The stream's block holds 16 bytes, so the tests can tell block hits from refills with data
     // only a little larger than that.
     explicit CountingStream(CountingBuf* b) : ibwstream(16) { Attach(b); }
+};
+
+// The output counterpart, with the same block of 16 bytes.
+class CountingOutStream : public obwstream {
+  public:
+    explicit CountingOutStream(CountingBuf* b) : obwstream(16) { Attach(b); }
 };
 
 }  // namespace
@@ -203,6 +217,34 @@
     EXPECT_FALSE(in.IsError());
 }
 
+TEST(BufferedInput, AheadAndSkipStayInsideTheBlock) {
+    CountingBuf buf("0123456789abcdefghij");
+    CountingStream in(&buf);
+    size_t count = 99;
+    // Before the first read nothing is ahead, and asking does not load the block.
+    in.Ahead(&count);
+    EXPECT_EQ(0u, count);
+    EXPECT_EQ(0, buf.reads);
+    // One byte taken from a full block leaves 15 ahead.
+    ASSERT_EQ('0', in.GetByte());
+    const char* ahead = in.Ahead(&count);
+    EXPECT_EQ("123456789abcdef", std::string(ahead, count));
+    in.Skip(9);
+    EXPECT_EQ(10, in.Tell());
+    EXPECT_EQ('a', in.GetByte());
+    // Skipping the last 5 bytes empties the block but does not refill it.
+    in.Skip(5);
+    in.Ahead(&count);
+    EXPECT_EQ(0u, count);
+    EXPECT_EQ(1, buf.reads);
+    EXPECT_EQ(0, buf.seeks);
+    // The next byte loads the 4 that remain.
+    EXPECT_EQ('g', in.GetByte());
+    EXPECT_EQ(2, buf.reads);
+    ahead = in.Ahead(&count);
+    EXPECT_EQ("hij", std::string(ahead, count));
+}
+
 TEST(BufferedInput, ReadDirectHandsOutTheBlockFirst) {
     CountingBuf buf(std::string(40, 'a') + "XYZ");
     CountingStream in(&buf);
@@ -214,6 +256,37 @@
     EXPECT_EQ('Z', c[32]);
     EXPECT_TRUE(in.IsEnd());
     EXPECT_EQ(43, in.Tell());
+}
+
+TEST(BufferedOutput, SmallWritesReachTheMediumInBlocks) {
+    CountingBuf buf{std::string()};
+    CountingOutStream out(&buf);
+    const std::string text = "0123456789abcdefghij";
+    // 15 bytes leave room in the block, so nothing is written out yet.
+    for (int i = 0; i < 15; ++i) ASSERT_EQ(1, out.Write(&text[i], 1));
+    EXPECT_EQ(0, buf.writes);
+    EXPECT_EQ(15, out.Tell());
+    // 20 bytes are one full block and 4 bytes that wait for the flush.
+    for (int i = 15; i < 20; ++i) ASSERT_EQ(1, out.Write(&text[i], 1));
+    EXPECT_EQ(1, buf.writes);
+    ASSERT_TRUE(out.Flush());
+    EXPECT_EQ(2, buf.writes);
+    EXPECT_EQ(text, buf.Data());
+}
+
+TEST(BufferedOutput, PatchInsideTheBlockCostsOneWrite) {
+    CountingBuf buf{std::string()};
+    CountingOutStream out(&buf);
+    ASSERT_EQ(10, out.Write("0123456789", 10));
+    EXPECT_EQ(2, out.Seek(2, 0));
+    ASSERT_EQ(2, out.Write("XY", 2));
+    EXPECT_EQ(4, out.Tell());
+    EXPECT_EQ(0, buf.writes);
+    EXPECT_EQ(0, buf.seeks);
+    // The flush writes all 10 bytes, not only those before the position.
+    ASSERT_TRUE(out.Flush());
+    EXPECT_EQ(1, buf.writes);
+    EXPECT_EQ("01XY456789", buf.Data());
 }
 
 TEST(MemoryStreams, GrowthRules) {
